When the every-style rearrangement test fails on a generated note, the output often does not say which one. An unpaired note gives just a false value, and the melody-channel, drum-kit and bass-range checks give no tick. Failures should identify the offending note, so a broken style can be traced directly.

Paired answers a plain bool, so when it fails, EXPECT_TRUE can only say that the value was false. Two different faults end in that same answer: a note-off that drives the count of its key below zero, and a key whose count is not zero when the track ends. At the point of failure the function knows the channel and the key, and for a stray note-off the tick as well, but it throws them away. In the note loop, the chord check already prints the key and the tick, while the checks before it do not: the drum-kit check prints the key alone, and the melody-channel and bass-range checks add no text.

I make Paired return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call does not need to change. Wrapping the call in a SCOPED_TRACE would not help, because the caller does not know which note broke the pairing. For the loop I reuse the form of the chord check, the key followed by " at " and the tick, so that the checks there read alike.

Suppose key 36 on channel 1 is struck and never closed. Today the result is false with no detail; with the new text it is "key 36 left open on channel 1". Suppose a drum note of key 40 starts at tick 960. The kit does not contain 40, so the check fails with "40" today and with "40 at 960" afterwards.

The conditions must stay exactly as they are: a negative count fails at once, and any count other than zero fails at the end. Channels are printed from 0, matching e.Canale in the comparisons of the loop, and the comment on Paired says so. The key is a byte, so I convert it to int before streaming it; otherwise it would print as a character. A key left open is reported without a tick, because the counts do not record when it was struck. No new test is needed, since only the text of a failing check differs.

@@ -187,17 +187,22 @@
   return last;
 }
 
-bool Paired(const TTracciaR& t) {
+// Whether every note-on has its note-off; a failure names the first key
+// found without its pair, with its channel counted from 0.
+testing::AssertionResult Paired(const TTracciaR& t) {
   std::array<std::array<int, 128>, 16> open{};
   for (int32_t i = 0; i < t.Conteggio; ++i) {
     const TEvR& e = t.Eventi[size_t(i)];
     if (e.Tipo == kTipoNoteOn) ++open[size_t(e.Canale)][e.Nota];
-    if (e.Tipo == kTipoNoteOff && --open[size_t(e.Canale)][e.Nota] < 0) return false;
-  }
-  for (const auto& row : open)
-    for (int n : row)
-      if (n != 0) return false;
-  return true;
+    if (e.Tipo == kTipoNoteOff && --open[size_t(e.Canale)][e.Nota] < 0)
+      return testing::AssertionFailure() << "note-off of key " << int(e.Nota) << " on channel "
+                                         << e.Canale << " at " << e.Tick << " closes no note";
+  }
+  for (size_t ch = 0; ch < open.size(); ++ch)
+    for (size_t key = 0; key < open[ch].size(); ++key)
+      if (open[ch][key] != 0)
+        return testing::AssertionFailure() << "key " << key << " left open on channel " << ch;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -239,15 +244,15 @@
     for (int32_t i = 0; i < added.Conteggio; ++i) {
       const TEvR& e = added.Eventi[size_t(i)];
       if (e.Tipo != kTipoNoteOn) continue;
-      EXPECT_NE(e.Canale, 0);
+      EXPECT_NE(e.Canale, 0) << int(e.Nota) << " at " << e.Tick;
       if (e.Canale == 9) {
         ++drumNotes;
-        EXPECT_TRUE(kit.count(e.Nota)) << int(e.Nota);
+        EXPECT_TRUE(kit.count(e.Nota)) << int(e.Nota) << " at " << e.Tick;
       }
       if (e.Canale != a.bass) continue;
       ++bassNotes;
-      EXPECT_GE(e.Nota, 24);
-      EXPECT_LE(e.Nota, 59);
+      EXPECT_GE(e.Nota, 24) << int(e.Nota) << " at " << e.Tick;
+      EXPECT_LE(e.Nota, 59) << int(e.Nota) << " at " << e.Tick;
       const int32_t c = AccordoAlTick(chords, e.Tick, hold);
       ASSERT_GE(c, 0) << e.Tick;
       const TAccordoV2& ch = chords[size_t(c)];
